In the window colour test, the white case picks black as its hint-text colour, which the hint texts already have after the program starts. That case would pass even if the hint colour button did nothing. Each case should prove that the click changed the hint colour.

The second half of the test derives the hint colour from the window colour with `GetParam().color ^ 0x00FFFFFF`. The comment there promises that the result differs from the window colour, and it does. What the checks after the click really need is a colour that differs from the hint colour in force before the click, and the XOR does not ensure that.

The `clWhite` case shows the gap: 0x00FFFFFF ^ 0x00FFFFFF is 0, which is `clBlack`. Hint texts most likely start out black in a freshly started program, so `design::fontColor(control)` and the `HinweistextFarbe` setting would already hold the expected values. If `HinweistexteFarbenAendernButton` opened the dialog and then ignored the answer, this case would still pass. The other two cases are sound: `clRed` gives 0x00FFFF00, which is `clAqua`, and 0x00123456 gives 0x00EDCBA9.

I could use a different XOR mask, but any mask maps some window colour to black, so the trap would only move to another value. Naming the hint colour in each `ColourCase` makes the choice visible. I keep `clAqua` and 0x00EDCBA9 for the first two cases and give `clWhite` the hint colour `clNavy`. Two of the hint colours have names and one has none, so both text forms still reach the setting.

I also want the precondition stated in the test, so that a later case cannot fall into the same trap unnoticed. Before the dialog is answered, every control of `hintColourSet` must have a font colour other than the case's hint colour, and the stored text must differ from that colour's text. These are assertions because the checks after the click prove nothing once the precondition fails. With black as the hint colour for `clWhite`, they would stop the test at that point; with `clNavy` they hold. The checks after the click keep their meaning and compare with the case's hint colour, and the last check on the second dialog's starting colour is unaffected.

@@ -176,6 +176,7 @@
 struct ColourCase {
   platform::TColor color;
   const char* text;
+  platform::TColor hintColor;  // chosen second; not the hint colour the windows start with
 };
 // Prints the colour's text form as the test name suffix in messages.
 void PrintTo(const ColourCase& c, std::ostream* os) {
@@ -200,26 +201,29 @@
   EXPECT_EQ(readSetting("Farbe"), GetParam().text);
   EXPECT_EQ(windows.main->outerSize(), QSize(900, 506));  // widened and narrowed again
 
-  // XOR with 0x00FFFFFF flips every RGB bit, so the hint colour always differs from the window
-  // colour: 0x00123456 becomes 0x00EDCBA9.
-  dialogs.answerColor(GetParam().color ^ 0x00FFFFFF);
+  // Neither a control nor the setting holds the hint colour yet, so the checks after the click
+  // cannot pass on what was there before it.
+  const platform::TColor hintColor = GetParam().hintColor;
+  for (QWidget* control : hintColourSet(windows))
+    ASSERT_NE(design::fontColor(control), hintColor) << control->objectName().toStdString();
+  ASSERT_NE(readSetting("HinweistextFarbe"), platform::ColorToString(hintColor));
+  dialogs.answerColor(hintColor);
   windows.settings->HinweistexteFarbenAendernButton->click();
   for (QWidget* control : hintColourSet(windows))
-    EXPECT_EQ(design::fontColor(control), GetParam().color ^ 0x00FFFFFF)
-        << control->objectName().toStdString();
+    EXPECT_EQ(design::fontColor(control), hintColor) << control->objectName().toStdString();
   // The hint colour text in memory and the stored one must match, and both must be what
   // ColorToString makes of the colour.
   EXPECT_EQ(readSetting("HinweistextFarbe"), mainModuleState().HintColorText);
-  EXPECT_EQ(readSetting("HinweistextFarbe"),
-            platform::ColorToString(GetParam().color ^ 0x00FFFFFF));
+  EXPECT_EQ(readSetting("HinweistextFarbe"), platform::ColorToString(hintColor));
   // The second dialog started with the colour chosen in the first.
   EXPECT_EQ(dialogs.colorDialogs().last(), GetParam().color);
 }
 // Two named colours and one without a name, so both text forms of the colour are checked.
-INSTANTIATE_TEST_SUITE_P(Colours, WindowColour,
-                         ::testing::Values(ColourCase{platform::clRed, "clRed"},
-                                           ColourCase{0x00123456, "$00123456"},
-                                           ColourCase{platform::clWhite, "clWhite"}));
+INSTANTIATE_TEST_SUITE_P(
+    Colours, WindowColour,
+    ::testing::Values(ColourCase{platform::clRed, "clRed", platform::clAqua},
+                      ColourCase{0x00123456, "$00123456", 0x00EDCBA9},
+                      ColourCase{platform::clWhite, "clWhite", platform::clNavy}));
 
 TEST_F(SettingsWindow, CancelledColourDialogsChangeNothing) {
   windows.start();
